When one of the program runs that the fault tests start side by side goes wrong, the test log says only that a condition was false. It does not show which run failed, its exit status, whether a signal ended it, or what the program printed. A run whose process never started can even pass as a success. Such failures depend on timing and may not come back on a second try, so the log should already hold each failed run's status and output. The tests should also cover failing runs beside a good one, each ending with its own status and message.

The helper `run_side_by_side` forks one child per argument list, sends both output streams of each child to `/dev/null`, and then waits for the children in turn. Its only verdict is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Everything the program says about its own failure is discarded before anyone can read it.

That matters more here than in an ordinary test. These runs share an output folder and race for names and tables, so a failure may depend on how the machine schedules them. Asking someone to repeat the test by hand is a poor answer, because the repetition may well succeed. The evidence has to be kept the first time.

Take six runs where the third exits with status 1 after printing a reason. Under the present lines the log reports one false condition, with no index, no 1 and no reason. The same report appears if that run is killed by signal 11, because `WIFEXITED` is then false and the two cases collapse into one boolean. With the new lines the first case reads as run 3 of 6 with status 1 and both its streams, and the second as status 139, which is 128 plus 11.

There is also a hole in the present lines when `fork` fails. It returns -1, which is not 0, so -1 goes into `pids` like any other process id. Later `waitpid(-1, ...)` means "any child", not "this child". Suppose there are two runs and the second fork fails: the first child is waited for normally, then the call for -1 finds no child left and returns an error that nobody checks. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run that never existed counts as a success.

The natural shape for the result already exists: `CliRun` holds a status and the texts `out` and `err`, and the in-process helper `cli` returns it. I make `run_side_by_side` return one `CliRun` per argument list, in the order given. A test can then inspect a real process with the same expressions it uses for an in-process run, including streaming `err` into an expectation.

To capture the streams I use files in a `TemporaryFolder`, two per run. Pipes would avoid the files, but the parent would have to drain all of them while the children run, since a child that fills a pipe blocks until somebody reads it. That means a poll loop or reader threads, and the blocking could disturb the very overlap these tests depend on. With files each child writes at its own pace and the parent reads them after that child has ended.

The folder lives as a local object in `run_side_by_side`, so it outlasts every wait and is removed when the function returns. A forked child has a copy of that object, but it leaves through `execv` or `_exit`, neither of which runs destructors, so no child removes the folder under the others. The file names are built before `fork`, so parent and child agree on them without any communication.

Two failures inside the child also deserve a trace. If a stream cannot be redirected, the child exits with 126, because going on would mix its output into the test log. If `execv` fails, the child already exits with 127, and I let it call `std::perror` first. By then its standard error is the captured file, so the system's reason arrives in `err` next to the 127. This needs `<cstdio>`.

Waiting moves into a small function that handles one started process. A negative process id gives status -1 with a text saying that the process could not be started, and `waitpid` is never called with it. A `waitpid` that does not return the expected id also gives -1 with its own text, so an untouched `status` can no longer pass as a success. A child that ended by itself gives its exit status, and one ended by a signal gives 128 plus the signal's number, the convention shells use.

Returning results has one danger: the helper no longer checks anything itself, so a caller that ignores the return value would silently lose the check it has today. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. I also add `expect_all_succeeded`, which compares each status with 0 and shows the run's position, `out` and `err` when the comparison fails. Position matters because in the numbered-name test all six argument lists are identical.

Keeping the success check inside the helper and only adding output to its message would be a smaller step, but it would fix the helper to runs that succeed. I want tests to be able to start runs that are meant to fail. The three existing calls therefore become `expect_all_succeeded(run_side_by_side(...))`, which is as strict as before about exit statuses and stricter about processes that never started. The checks on names and tables that follow those calls are untouched.

The new test starts three processes together. One analyses rock salt into an output folder, one reads a file of two data blocks with `--max-blocks` set to 1, and one uses the settings file with an unknown model. The expected statuses are 0, 1 and 2. The refused file's message belongs on standard output and the settings message on standard error, so the test also pins down that the two streams are not swapped or merged. The refusals are the same ones the in-process tests in this suite expect, but here they pass through a real process, so the exit status seen by a shell is covered too.

For the good run I check that `model_fits.csv` exists and that neither stream mentions `two_blocks.cif` or `no_such_model`. That would catch captured output being assigned to the wrong run. The failing runs do not get the good run's folder: a later run may replace the tables of an earlier one, and the test should not depend on which process finishes first. I do not compare the good run's full report with anything, because it probably holds details that differ between runs.

The program itself does not change, and neither does any command it receives in the existing tests. Writing to small files instead of `/dev/null` costs a little, but it should be negligible beside an analysis. What remains to confirm is that the command-line executable passes its status and streams straight through from `run_cli`, which is very probably so, and the new test fails plainly if it does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -59,27 +60,60 @@
     return lines;
 }
 
-// Runs the program in processes of their own, all at once, and waits for them all.
-void run_side_by_side(const std::vector<std::vector<std::string>>& runs) {
-    std::vector<pid_t> pids;
+// Points an output stream of this process at a new file; for a forked child before its execv.
+void redirect_to_file(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
+}
+
+// A process of run_side_by_side and the files that take its output streams.
+struct StartedRun {
+    pid_t pid;  // -1 when the process could not be started
+    std::string out_file;
+    std::string err_file;
+};
+
+// Waits for one process. The status is its exit status, 128 plus the signal's number when a
+// signal ended it, or -1 when it was never started or could not be waited for.
+CliRun wait_for_run(const StartedRun& run) {
+    if (run.pid < 0) return {-1, "", "The process could not be started."};
+    int status = 0;
+    if (waitpid(run.pid, &status, 0) != run.pid) return {-1, "", "The process could not be waited for."};
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {exit_status, read_file(run.out_file), read_file(run.err_file)};
+}
+
+// Runs the program in processes of their own, all at once, and waits for them all. Returns
+// the status and both output streams of each, in the order of `runs`; the caller checks them.
+[[nodiscard]] std::vector<CliRun> run_side_by_side(const std::vector<std::vector<std::string>>& runs) {
+    const TemporaryFolder streams;
+    std::vector<StartedRun> started;
     for (const auto& args : runs) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        const std::string stem = streams.text() + std::to_string(started.size());
+        StartedRun run{.pid = -1, .out_file = stem + ".out", .err_file = stem + ".err"};
+        run.pid = fork();
+        if (run.pid == 0) {
+            redirect_to_file(STDOUT_FILENO, run.out_file);
+            redirect_to_file(STDERR_FILENO, run.err_file);
             std::vector<char*> argv{const_cast<char*>(MORPHALYST_CLI_PATH)};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(MORPHALYST_CLI_PATH, argv.data());
+            std::perror(MORPHALYST_CLI_PATH);
             _exit(127);
         }
-        pids.push_back(pid);
-    }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        started.push_back(run);
+    }
+    std::vector<CliRun> finished;
+    for (const StartedRun& run : started) finished.push_back(wait_for_run(run));
+    return finished;
+}
+
+// Expects status 0 of every run; one that ended otherwise is shown with what it printed.
+void expect_all_succeeded(const std::vector<CliRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << "run " << i + 1 << " of " << runs.size() << "\nout: " << runs[i].out
+                                     << "\nerr: " << runs[i].err;
     }
 }
 
@@ -231,7 +265,7 @@
     fs::create_directories(shared);
     std::vector<std::vector<std::string>> runs(6, {"analyse", "--settings", settings.string(), "--output-dir",
                                                    shared.string(), DATA + "NaCl_rocksalt.cif"});
-    run_side_by_side(runs);
+    expect_all_succeeded(run_side_by_side(runs));
     const std::set<std::string> names = visible_names(shared);
     EXPECT_EQ(names.size(), 6 * n_files);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -254,7 +288,7 @@
         runs.push_back({"analyse", "--output-dir", shared.string(), DATA + input + ".cif", DATA + "beta_Mn_P4132.cif",
                         DATA + "Al2O3_corundum.cif", DATA + "Ge46_clathrate_I_Pm-3n.cif"});
     }
-    run_side_by_side(runs);
+    expect_all_succeeded(run_side_by_side(runs));
     std::string tables;
     for (const std::string& name : visible_names(shared)) {
         if (name.starts_with("real_atom_arrangements")) tables += read_file(shared / name);
@@ -262,8 +296,38 @@
     for (const std::string& input : inputs) EXPECT_TRUE(contains(tables, input + ".cif")) << input;
 
     // A later run on its own replaces the tables as before.
-    run_side_by_side({{"analyse", "--output-dir", shared.string(), DATA + "Ti_hcp.cif"}});
+    expect_all_succeeded(run_side_by_side({{"analyse", "--output-dir", shared.string(), DATA + "Ti_hcp.cif"}}));
     EXPECT_TRUE(contains(read_file(shared / "real_atom_arrangements.csv"), "Ti_hcp.cif"));
+}
+
+// Runs that fail beside one that succeeds: each process ends with its own exit status and
+// message, and the good one writes its files.
+TEST(Faults, RunsSideBySideEndWithTheirOwnStatusAndMessage) {
+    const TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    const std::string rock_salt = DATA + "NaCl_rocksalt.cif";
+    const std::string unknown_model = DATA + "faults/unknown_model.txt";
+    const std::vector<CliRun> ended = run_side_by_side({
+        {"analyse", "--output-dir", out.string(), rock_salt},
+        {"analyse", "--no-output", "--max-blocks", "1", DATA + "reader/two_blocks.cif"},
+        {"analyse", "--settings", unknown_model, rock_salt},
+    });
+    ASSERT_EQ(ended.size(), 3u);
+
+    const CliRun& good = ended[0];
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::exists(out / "model_fits.csv"));
+    EXPECT_FALSE(contains(good.out + good.err, "two_blocks.cif")) << good.out;
+    EXPECT_FALSE(contains(good.out + good.err, "no_such_model")) << good.err;
+
+    const CliRun& too_many_blocks = ended[1];
+    EXPECT_EQ(too_many_blocks.status, 1) << too_many_blocks.err;
+    EXPECT_TRUE(contains(too_many_blocks.out, "more than max_blocks_per_file (1) allows")) << too_many_blocks.out;
+
+    const CliRun& bad_settings = ended[2];
+    EXPECT_EQ(bad_settings.status, 2) << bad_settings.out;
+    EXPECT_TRUE(contains(bad_settings.err, "Line 1 of the settings file " + unknown_model + " cannot be applied"))
+        << bad_settings.err;
 }
 
 TEST(Faults, AFileOfTooManyDataBlocksIsRefused) {
